When the configured log store is rejected, the error describes the bad value but not where it came from. It may be the `--log-store` option or the saved setting `system/LogStore`, and a user who typed neither just now has to guess. Errors about the configured store should begin by naming the place to correct. Accepted values, and checks of a value given directly, should behave as before.

`configuredLogStore` chooses between two texts: the override when there is one, otherwise the value that `ReadSetting` returns for `system` and `LogStore`. Either way it returns the result of `parseLogStore` directly, with the caller's `error` pointer passed through. The message therefore comes only from `parseLogStore`, which receives the text without being told its origin. The one function that knows the source never adds it to the message.

This matters most for the saved setting. The fee window and the traffic button pass `std::nullopt`, so a failure there concerns a value that may have been stored long ago, and the person at the window has typed nothing that looks wrong. The billing and traffic commands pass an option that may or may not be set, so one command can fail over either source. Naming the source tells the user whether to retype the command or correct the settings.

I want the source added in `configuredLogStore`, not in `parseLogStore`. The command that sets up the log store calls `parseLogStore` with its own argument, and a prefix about the option or the setting would be wrong there. A new parameter on `parseLogStore` would also change a function that other files call. A small local helper, `parseLogStoreFrom`, can take the source and the text, call `parseLogStore`, and put the source before the message only when no target comes back. Both branches then share the same wording. In the settings branch I keep the section and key in two variables, which serve both the lookup and the label, so the message cannot name a different setting from the one that was read.

Take the value `qiv.sqlite`, which is neither the word `sqlite` nor a PostgreSQL URI. Today it gives `std::nullopt` and the same message whether it comes from the option or from the setting. With the helper, the option gives `--log-store: ` followed by that message, and the setting gives `setting system/LogStore: ` followed by it. An empty override still selects SQLite whatever the setting says, because the branch tests whether the optional holds a value and not whether the text is empty. The message can quote a URI with percent escapes such as `%2F`, so I join the parts by concatenation, which cannot mistake an escape for a place marker.

A test should pin down both prefixes by comparing the result with the message that `parseLogStore` gives for the same text. It should also check that `parseLogStore` itself adds no prefix, and that an accepted override leaves a previously filled error string alone. The visible difference for callers is the longer error text. It still has to be checked that no command already puts `--log-store` before the message when printing it, since the name would then appear twice.

@@ -35,6 +35,16 @@
   }
   PQconninfoFree(opts);
   return found;
+}
+
+// parseLogStore for a text that was not typed just now or may come from more than one place: the
+// error starts with source, so that a person knows which value to correct. Like parseLogStore, it
+// leaves *error alone when the text is accepted.
+std::optional<LogStoreTarget> parseLogStoreFrom(const QString& source, const QString& text,
+                                                QString* error) {
+  auto target = parseLogStore(text, error);
+  if (!target) *error = source + QStringLiteral(": ") + *error;
+  return target;
 }
 
 }  // namespace
@@ -110,10 +120,12 @@
 std::optional<LogStoreTarget> configuredLogStore(const std::optional<QString>& override,
                                                  QString* error) {
   // An override wins even when empty, which selects SQLite whatever the setting says.
-  if (override) return parseLogStore(*override, error);
-  return parseLogStore(
-      ReadSetting(QStringLiteral("qiv"), QStringLiteral("system"), QStringLiteral("LogStore")),
-      error);
+  if (override) return parseLogStoreFrom(QStringLiteral("--log-store"), *override, error);
+  // The same section and key serve the lookup and the error, so the error names what was read.
+  const QString section = QStringLiteral("system");
+  const QString key = QStringLiteral("LogStore");
+  return parseLogStoreFrom(QStringLiteral("setting %1/%2").arg(section, key),
+                           ReadSetting(QStringLiteral("qiv"), section, key), error);
 }
 
 }  // namespace qiv
